`befall` says "the page shows an alert" (or a confirm or prompt) even when the page has been destroyed, its process has ended, or nothing covers it after the wait. It also says a script "runs forever" on a page that has gone. In those cases it should say what became of the page, or answer nothing if no panel came up, so that an exerciser's record can be trusted.

`befall` sets off a failure, calls `waitForAnswer(page)` and then returns a sentence that was fixed before the wait began. `waitForAnswer` returns nothing, and it ends for several reasons: the page answered, the page was destroyed, its process ended, something covers it, or the patience ran out. Only the covering supports the words "the page shows", yet the panel branch says them every time. `PageStandIn` promises that `befall` says what happened, or nothing when nothing did, so the present answer breaks that contract.

The endless script has a smaller form of the same fault. If the page is destroyed during the wait, "the page's script runs forever" describes a page that no longer exists. If its process ends because the engine has found the hang, the sentence still names the failure correctly, so I leave that case alone. The killed process needs no check either: `m_killWebProcess()` has been called before the wait, whatever then becomes of the page.

I could make `waitForAnswer` return the reason it stopped, but that changes its declaration in the class for something that can be asked directly afterwards. No loop turn runs between the end of the wait and these questions, so the state that ended the wait is still there to read. The order matters. The weak pointer must be asked first, because `hasEndedPage` and `isCovered` both touch the page. It also has to be taken before the switch, while the page certainly exists. `hasEndedPage` comes next, since a page whose process is gone shows no panel of its own, even if something else lies over it. `isCovered` is last, and it is the same sign of a panel that the wait relies on.

Take a draw of 2 that picks the alert, on a page whose panel is answered at once without anything appearing. Today the result is "the page shows an alert of", followed by `longPanelLength` and "characters"; with the change it is `std::nullopt`. If the page is destroyed while the loop runs, today's result is that same sentence, and the new one is "the page went as it opened an alert". When the alert does cover a live page, the sentence keeps its exact wording. For a draw of 0 with the page destroyed, the answer becomes "the page went while its script ran".

No draw is added or moved, so `befall` takes the same numbers from `random` as before. An exerciser may now get an empty answer after those draws, which it probably treats as it already treats a failure that did not happen. Tests should pin down the unchanged sentence for a panel that covers the page, the empty answer when the page is in a window and stays uncovered, and the two sentences for a page destroyed during the wait. One with a process that ends as the panel opens should expect the process sentence and not the panel one.

@@ -81,12 +81,17 @@
     // sequence.
     if (page.recordingEngine() || page.hasEndedPage() || !random.chance(befallShare))
         return std::nullopt;
-    // Draws 0 and 1 are the endless script and the dead process; the three others all show a
+    // Taken before anything is set off: the waits below run the loop, which can destroy the page,
+    // so whatever is said of the page after a wait asks this first.
+    const std::weak_ptr<const ui::View> alive = page.shared_from_this();
+    // Draws 0 and 1 are the endless script and the dead process; the three others all open a
     // panel, whose type is a further draw.
     switch (random.below(5)) {
     case 0:
         page.evaluateJavaScript("for (;;) { }");
         waitForAnswer(page);
+        if (alive.expired())
+            return "the page went while its script ran";
         return "the page's script runs forever";
     case 1:
         m_killWebProcess();
@@ -106,6 +111,17 @@
         // No answer is expected while the panel is up, so this wait normally ends through
         // isCovered.
         waitForAnswer(page);
+        // The wait can end in other ways too, and then the page shows no panel. The weak pointer
+        // comes first, since the other two questions touch the page.
+        if (alive.expired())
+            return std::string("the page went as it opened ") + panel.name;
+        // A page whose process ended shows no panel of its own, even if something else covers it.
+        if (page.hasEndedPage())
+            return std::string("the page's process ended as it opened ") + panel.name;
+        // Nothing came up: the panel was answered without being shown, or the patience ran out
+        // before it was.
+        if (!isCovered(page))
+            return std::nullopt;
         return std::string("the page shows ") + panel.name + " of " + std::to_string(longPanelLength) + " characters";
     }
     }
